The status panel's key description breaks when the language list lacks one of the texts it needs. If the list has no value for `shift_spacja`, a cell holding a space, plain or reverse video, gives no description, so the panel keeps showing the key of the previous cell. If `brak_znaku_pod_kursorem` has no value, an empty cell gives only two spaces. Both cases should produce a readable built-in text. The result should be nullopt only when no key types the code. Lists that supply both texts must give exactly what they give today.

`OpisKlawisza` returns `std::optional<QString>`, and nullopt carries a specific meaning: no key types this code, so the panel should keep what it showed. The status code in the application relies on that, because it tests the optional and only acts when there is a value. The function, however, decides on nullopt by checking `tekst.isEmpty()` at the end. That check mixes two different situations: `ZnajdzKlawisz` found no key, or the space branch ran and the language list returned an empty string for `shift_spacja`.

The second situation is not about keys at all. `ListaNazw::wartosc` returns an empty string when the name is not found, and a line with nothing after the equals sign gives an empty value as well. An incomplete translation therefore makes a perfectly typeable character look untypeable. The user moves from a cell typed with Q to a cell with a space, and the panel still says Q. That is worse than a blank panel, because the text is plausible and wrong.

The empty-cell branch reads the same list with the same weakness, though the symptom is milder. It appends `odstep` to whatever `wartosc` returns, so a missing `brak_znaku_pod_kursorem` yields two spaces. The panel is cleared, but nothing tells the user that the cell holds no character. Since the cause is identical, I treat both texts the same way instead of repairing only the space.

I pair each text's name in the language list with a default, and read both through one small function that falls back when the value is empty. The defaults are "No character" and "Shift + Space". The second follows the form of the existing prefixes, where a shifted key reads as "Shift + " and its label. English is acceptable here because those prefixes are already literals and do not come from the language list. Whether the application also fills gaps in a loaded list somewhere else still has to be checked, but a default at this point does no harm if it does.

One alternative is to return the two trailing spaces when the space's text is missing, which would at least clear the stale description. I reject it because the function knows exactly how the space is typed and can say so. Another is to have `ZnajdzKlawisz` report the space as a key, but its contract says that no key row types the space, and the keyboard map uses its result too. Changing `wartosc` itself would affect every other reader of these lists, so the fallback belongs beside the two texts that need it.

With the fallback in place, the space branch can no longer leave `tekst` empty. I therefore drop the final emptiness test and return nullopt from an explicit `else`, reached when the code is not the space and `ZnajdzKlawisz` finds nothing. The reason for nullopt is then stated where it arises, and a text can no longer turn into it by accident. The reverse-video suffix and the trailing spaces are still appended afterwards, as they are now.

Take a list with no lines and the cell `kvznak{1, 32}`. Today `tekst` stays empty and the result is nullopt; afterwards it is "Shift + Space" followed by two spaces. For `kvznak{1, 160}` the masked code is also 32, so today's result is again nullopt, and the new one is "Shift + Space + (N)" with the two spaces. A default-constructed `kvznak{}` has no character and goes from two bare spaces to "No character" plus two spaces. When the list does hold a value, `wartosc` is returned untouched, so those descriptions do not change.

A test should run those three cells against an empty `ListaNazw`, and again against a list where both names are present with nothing after the equals sign. It should also confirm that code 96 still gives nullopt with either list, since that is the code the panel is meant to ignore. Finally, a list with both values set should keep producing its own texts, which guards against the defaults ever taking precedence over a translation.

@@ -82,6 +82,25 @@
 }};
 // clang-format on
 
+// A status panel text taken from the language list: the name it has there, and what is shown when
+// the list gives no value for that name.
+struct TekstPanelu {
+    QString nazwa;
+    QString domyslny;
+};
+
+const TekstPanelu brakZnaku = {QStringLiteral("brak_znaku_pod_kursorem"), QStringLiteral("No character")};
+// The default has the form of the other shifted keys: "Shift + " and the key.
+const TekstPanelu shiftSpacja = {QStringLiteral("shift_spacja"), QStringLiteral("Shift + Space")};
+
+// `wartosc` returns an empty string both for a missing line and for a line with nothing after "=",
+// so both take the default and the result is never empty.
+QString TekstZListy(const ListaNazw& jezyk, const TekstPanelu& tekst)
+{
+    const QString wartosc = jezyk.wartosc(tekst.nazwa);
+    return wartosc.isEmpty() ? tekst.domyslny : wartosc;
+}
+
 }  // namespace
 
 // Linear search of the 49 keycodes; the first match gives the index. Any keycode not in the table
@@ -125,27 +144,28 @@
     return std::nullopt;
 }
 
+// Nullopt means only that no key types the code. A text missing from the language list is replaced
+// by its default, so an incomplete list does not leave the previous cell's key in the panel.
 // The empty-cell text gets the same two trailing spaces as a key description.
 std::optional<QString> OpisKlawisza(kvznak znak, const ListaNazw& jezyk)
 {
     const QString odstep = QStringLiteral("  ");
     if (!znak.maZnak())
-        return jezyk.wartosc(QStringLiteral("brak_znaku_pod_kursorem")) + odstep;
+        return TekstZListy(jezyk, brakZnaku) + odstep;
     QString tekst;
     // No key row holds the space: it is typed with Shift+Space.
     if ((znak.kod & 0x7F) == 32)
-        tekst = jezyk.wartosc(QStringLiteral("shift_spacja"));
+        tekst = TekstZListy(jezyk, shiftSpacja);
     else if (const auto k = ZnajdzKlawisz(znak.kod)) {
         // Indexed by keyboard mode. Mode 0 has no prefix, so a key typed in normal mode shows only
         // its label.
         static const std::array<QString, LICZBA_TRYBOW> przedrostki = {QString(), QStringLiteral("Shift + "),
                                                                        QStringLiteral("C= + ")};
         tekst = przedrostki[std::size_t(k->tryb)] + etykietyKlawiszy[std::size_t(k->klawisz)];
+    } else {
+        // Not the space, and `ZnajdzKlawisz` found no key.
+        return std::nullopt;
     }
-    // Empty when `ZnajdzKlawisz` found no key, or when the language list returns an empty
-    // "shift_spacja" text.
-    if (tekst.isEmpty())
-        return std::nullopt;
     // For codes 0-255 this is the same test as bit 7, which `ZnajdzKlawisz` reports as `negatyw`.
     if (znak.kod >= 128)
         tekst += QStringLiteral(" + (N)");
